The documented promise that an error is cut to the caller's buffer is checked for running a file, but not for dispatching, whose test helper always offers 8192 bytes. Add checks that a failing dispatch fills a small buffer correctly, since extension errors also reach the host that way.

The header makes one promise for both luahost_run_file and luahost_dispatch: on failure the error text is cut to `size` - 1 bytes. The cut is tested through run, where an eight-byte buffer turns the message abcdefghij into abcdefg. The dispatch helper has a fixed local array of 8192 bytes and passes its size, so a short message raised there comes back whole and a test cannot ask for less. A wrong size or a missing terminator on the dispatch path could therefore go unnoticed.

I give dispatch an optional buffer size with 8192 as the default, so calls with two arguments keep offering the same amount of room. The storage becomes a zero-filled std::string, because the size is now only known at run time, and reading it through c_str() still ends the text at the first zero byte. Calling luahost_dispatch directly in a new test would also work, but it would repeat the buffer handling that the helper exists for.

The new test defines a dispatcher that raises its own text at level 0, so no source position precedes the message. Today dispatching abcdefghij through the helper returns the message followed by its traceback. With a size of 8 it has to return abcdefg, which is seven characters plus the closing zero. With a size of 11 it has to return exactly abcdefghij, because the ten characters and the zero use up the buffer and leave no room for the traceback. The second value guards against a cut that is one byte too short.

The opposite mistake shows up as well. If the host left out the terminator or placed it one byte too far, the eight-byte case would read abcdefgh, since std::string keeps a zero of its own behind its contents. I leave out a size of 1, because the helper would return an empty string for it, which also stands for success.

@@ -81,11 +81,11 @@
         return status == 0 ? std::string() : std::string(buffer.c_str());
     }
 
-    std::string dispatch(lua_State* state, const char* text)
+    std::string dispatch(lua_State* state, const char* text, size_t bufferSize = 8192)
     {
-        char buffer[8192] = {};
-        const int status = luahost_dispatch(state, text, buffer, sizeof buffer);
-        return status == 0 ? std::string() : std::string(buffer);
+        std::string buffer(bufferSize, '\0');
+        const int status = luahost_dispatch(state, text, buffer.data(), buffer.size());
+        return status == 0 ? std::string() : std::string(buffer.c_str());
     }
 
     quenmar::test::TempHome m_home;
@@ -221,6 +221,16 @@
     lua_State* state = luahost_newstate(64 << 20);
     // Eight bytes hold seven characters and the closing zero.
     EXPECT_EQ(run(state, "error('abcdefghij', 0)", 8), "abcdefg");
+}
+
+TEST_F(LuaHost, CutsADispatchErrorToTheBuffer)
+{
+    lua_State* state = luahost_newstate(64 << 20);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(run(state, "function __quenmar_dispatch(text) error(text, 0) end"), "");
+    EXPECT_EQ(dispatch(state, "abcdefghij", 8), "abcdefg");
+    // Eleven bytes hold the whole message and the closing zero, but nothing of the traceback.
+    EXPECT_EQ(dispatch(state, "abcdefghij", 11), "abcdefghij");
 }
 
 TEST_F(LuaHost, KeepsWorkingAfterTheCap)
